Each writer of the torture run stores the contended entry `Alle|k` together with a key of its own, but the checks afterwards never look at `Alle|k`. If that entry is missing, garbled or stale at the end, the run does not report it. Each mount should have to show it whole and no older than the last value acknowledged to the writer it names, because it is the key all writers fight over.

Every round in `Store` writes two entries before it calls `ini.Store()`: the writer's own key and `Alle|k`, whose text is the writer's number, a dot and the value. The second entry exists to make all writers contend. `CheckKeys` compares the writers' own keys with what was acknowledged, but it does not read `Alle|k`. The entry most exposed to concurrent stores can therefore be wrong without a fault.

The text already holds what a check needs. Whoever stored last is named before the dot, and values rise by one per acknowledged store, so the number after the dot can be compared with the highest value acknowledged to that writer. If writer 2 made the last store that reached the file, that store can't be older than its last acknowledged one. I take the maximum over `Shared->Keys[writer]`, because `Keys` is kept per key and the latest acknowledged value may stand under any of them. A separate shared record of the last `Alle|k` would be worse: four processes would update it in an order that need not match the order of their stores, so it could raise false faults. For the same reason I do not demand one particular writer.

Suppose a mount shows `2.310` although writer 2 had 340 acknowledged, and all the writers' own keys are current. Under the present lines this raises no fault. With the new check, 310 is below 340, so `Lost` goes up and the message says that `Alle|k` was acknowledged as `2.340`. If the mount shows `3.96` and writer 3 had 95 acknowledged last, the check passes, since a store that was never acknowledged may still have reached the file. That is the same tolerance that `CheckKeys` grants the other keys.

Some texts are no valid entry. `2.31x` would satisfy `sscanf` with 2 and 31, so I rebuild the text from both numbers and require equality; the mismatch counts as `Damaged`. A writer number outside 0 to `kWriters - 1` is refused before it is used as an index. A missing key reads as the default `0`, which has no dot. That counts as `Lost` once any store was acknowledged, because each acknowledged store carried `Alle|k` too. If nothing was acknowledged, a missing entry is legitimate and the check returns without a fault.

The check reuses the `ini` that `CheckKeys` has opened read-only on the fresh name, so it judges the same content as the other keys and needs no further link. It rests on `TSharedIni::Store` bringing all waiting changes to the file, which is how its header describes it. The comment in `Store` should mention the new dependency, since changing the form of that text would now break a check. The cases worth pinning down are a stale number, a garbled text, a missing entry, and a newer value that was not acknowledged, which has to pass.

@@ -80,6 +80,7 @@
       // relies on this by accepting any value at or above the last one acknowledged.
       ini.WriteString(Wide("W" + std::to_string(Writer)), Wide("k" + std::to_string(key)), Wide(std::to_string(value)));
       // Every writer writes the same Alle|k entry, so each store contends with all the others.
+      // CheckCommonKey relies on its form, and on both entries going into the same store.
       ini.WriteString(u"Alle", u"k", Wide(std::to_string(Writer) + "." + std::to_string(value)));
       const auto begin = std::chrono::steady_clock::now();
       bool isStored = ini.Store();
@@ -157,6 +158,31 @@
   const std::string Name;
 };
 
+// The key of all has to be as its last writer left it: whole, and not older than what that writer
+// had acknowledged last.
+void CheckCommonKey(TSharedIni& Ini, const std::string& Mount) {
+  const std::string value = Ini.ReadString(u"Alle", u"k", u"0").ToUtf8();
+  const bool isMissing = value == "0";
+  // Without any acknowledged store nobody can demand the key.
+  if (isMissing && Shared->Acknowledged == 0) return;
+  int writer = -1;
+  unsigned long long stored = 0;
+  // Made again from its numbers, the text has to be the same, so nothing may follow them.
+  const bool isWhole = std::sscanf(value.c_str(), "%d.%llu", &writer, &stored) == 2 && writer >= 0 &&
+                       writer < kWriters && value == std::to_string(writer) + "." + std::to_string(stored);
+  if (!isWhole) {
+    Fault(isMissing ? Lost : Damaged, Mount + " shows Alle|k as " + value);
+    return;
+  }
+  // Values rise over all keys of a writer, so the highest is the one acknowledged last.
+  uint64_t acknowledged = 0;
+  for (const TCount& key : Shared->Keys[writer]) acknowledged = std::max(acknowledged, key.load());
+  if (stored < acknowledged) {
+    const std::string told = std::to_string(writer) + "." + std::to_string(acknowledged);
+    Fault(Lost, "Alle|k was acknowledged as " + told + ", " + Mount + " shows " + value);
+  }
+}
+
 void CheckKeys(const std::string& Mount) {
   const TFresh fresh(Mount + "/Station.ini");
   // Opened read-only so checking can't change the file.
@@ -174,6 +200,7 @@
       Fault(Lost, section.ToUtf8() + "|" + name.ToUtf8() + " was acknowledged as " + told);
     }
   }
+  CheckCommonKey(ini, Mount);
 }
 
 void CheckFile(const std::string& Mount) {
